When an option string contains a name that parseOptions does not know, the reason only repeats that name, as in "unknown option name 'Simulat'". The user then has to look up the right spelling, although the accepted names are fixed and the reason for a bad value already lists what is allowed. Extend the reason for an unknown name: if the name is close to an accepted one, DriverSetup included, ask whether that one was meant; otherwise list the accepted names. The current wording should stay at the start of the reason, and the returned status must not change.

When the lookup loop in parseOptions finds no match, index stays at kBooleanOptionCount, the reason becomes "unknown option name " plus the quoted name, and the function returns IVI_ERROR_BAD_OPTION_NAME. That is correct but not very helpful. The code has the whole set of valid names at hand in kBooleanOptions and kDriverSetup, yet it tells the user nothing about them.

The mistakes I expect here are small ones. A letter is dropped, a space slips into "RangeCheck", or somebody writes QueryInstrumentStatus because the attribute is called IVI_ATTR_QUERY_INSTRUMENT_STATUS while the option is QueryInstrStatus. The last case is the most awkward, because the rejected name looks perfectly sensible and the reason gives no clue that a shorter form exists.

I do not want to accept near misses. Treating "Simulat=1" as Simulate would let a guess decide whether a session talks to real hardware, and it would change what callers get back. The string stays rejected with the same status, and only the reason gets longer. The hint goes in parentheses after the quoted name, so the existing wording remains intact as the beginning of the text.

To measure closeness I use the edit distance: the number of inserted, deleted or replaced characters, with ASCII case ignored through asciiLower because option names are case-insensitive. A prefix test would be shorter, but it would miss an error in the first letters, and it could not rank two candidates. One row of the distance table is enough, since each new row depends only on the row before it and on the cells already computed to its left.

The limit has to depend on the length of the known name. A flat limit of two would offer Spy for almost any three-letter word that shares one letter in the right place, while it would reject QueryInstrumentStatus, which is five insertions away from QueryInstrStatus. Allowing a third of the known name's length, rounded down, gives one edit for Spy and Cache, two for Simulate, three for RangeCheck and DriverSetup, and five for the 16-character QueryInstrStatus. When two names are equally near, the one that comes first in kBooleanOptions wins, so the result is deterministic.

Take "Simulat=1". Today the reason is "unknown option name 'Simulat'". The distance to Simulate is 1 and the limit is 2, so the new reason is "unknown option name 'Simulat' (did you mean Simulate?)". For "QueryInstrumentStatus=1" the distance is exactly 5 and the limit is 5, so QueryInstrStatus is offered. "Simulate 1", where the '=' was forgotten, is also an unknown name today; it is two deletions away from Simulate and gets that suggestion.

If nothing is near, as with "Timeout=5", guessing would mislead. In that case the parentheses hold the accepted names: RangeCheck, QueryInstrStatus, Cache, Simulate, RecordCoercions, InterchangeCheck, Spy, DriverSetup. I build that text from kBooleanOptions rather than from a literal, so an option added to the table shows up in the list without further work. DriverSetup is not in the table, so I handle it separately both in the search and in the list. This matters for "DriverSetp=A,B", which fails at its first entry and now points to DriverSetup.

The option text comes from outside and can be long, so the search must not do work proportional to a huge name. Every character of excess length costs at least one edit, which means that a name longer than the known one plus its limit can be skipped before any distance is computed. The length of the reason matters as well. quoted adds at most 69 characters, the fixed words before it take 20, and the list with its parentheses takes 101, so the longest reason is 190 characters. That is below IVI_MAX_MESSAGE_LEN, which is 255. A caller that puts a long prefix in front could still lose the end of the list, and that remains to be checked, but the name itself comes first and would survive.

The hint is computed only on the failing path, so a string that parses today gives the same Options as before and pays nothing extra. The engine parses both stored options and the caller's options through this function, so both benefit from the better reason. The remaining thing to verify is whether some test compares this reason as a complete string; one that looks for the quoted name or for the present beginning keeps passing.

A test should pin down the three outcomes: a near miss that is named, a near miss of DriverSetup, and an unrelated name that yields the list. It should also cover the limit from both sides. "Sp" is one edit from Spy and is suggested, whereas "S" is two edits away and gets the list. In each of these cases the status should still be IVI_ERROR_BAD_OPTION_NAME.

@@ -3,9 +3,13 @@
  * instead of taking its default. That distinction carries through the whole path: parseOptions
  * fills only what the text names, mergeOptions replaces only what the second set contains, and
  * formatOptions writes only what is set. A formatted string can be parsed again because
- * DriverSetup, which may hold commas, is written last.
+ * DriverSetup, which may hold commas, is written last. An unknown option name is always refused,
+ * never guessed at; the reason only suggests the nearest known name or lists the known ones.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text.h"
 
@@ -15,6 +19,24 @@
 
 constexpr std::string_view kDriverSetup = "DriverSetup";
 
+// The number of characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cost = asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1;
+            const std::size_t replaced = diagonal + cost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Quotes at most 64 characters of outside text in a reason, so the reason stays readable and
 // fits an elaboration.
 std::string quoted(std::string_view text) {
@@ -23,6 +45,34 @@
     if (text.size() > 64) q.append("...");
     q.push_back('\'');
     return q;
+}
+
+// The known option name nearest to text, or an empty view when none is near enough. Up to a third
+// of the known name's length may differ: one character for "Spy", five for "QueryInstrStatus".
+std::string_view closestOptionName(std::string_view text) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t allowed = known.size() / 3;
+        // Each surplus character costs an edit, so an overlong text is out without comparing.
+        if (text.size() > known.size() + allowed) return;
+        const std::size_t distance = editDistance(text, known);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) return;
+        best = known;
+        bestDistance = distance;
+    };
+    for (const auto &option : kBooleanOptions) consider(option.name);
+    consider(kDriverSetup);
+    return best;
+}
+
+// What to tell the user about an unknown option name: the likely intended one, else all of them.
+std::string optionNameHint(std::string_view name) {
+    const std::string_view closest = closestOptionName(name);
+    if (!closest.empty()) return "did you mean " + std::string(closest) + "?";
+    std::string names;
+    for (const auto &option : kBooleanOptions) names.append(option.name).append(", ");
+    return names.append(kDriverSetup);
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
             if (iequals(name, kBooleanOptions[i].name)) index = i;
         }
         if (index == kBooleanOptionCount) {
-            reason = "unknown option name " + quoted(name);
+            reason = "unknown option name " + quoted(name) + " (" + optionNameHint(name) + ")";
             return IVI_ERROR_BAD_OPTION_NAME;
         }
         if (value.empty()) {
